When an address is incomplete, the titles print separators and captions with nothing beside them. On the trade bill, an issuer with no phone gets a closing "/ Fone:" with no number. An issuer with no city or state gets "Mun." or "Est." standing alone. On the promissory note, a maker with no district gets a stray comma, and one with no postal code gets a bare "CEP:". These lines should show just the parts that are filled in, since the papers go to clients and look faulty otherwise. Complete addresses must print exactly as they do today.

Three printed strings are built by plain concatenation: `emitenteMunicipio` and `emitenteEndereco` in `textosDuplicata`, and `endereco` in `textosNota`. Their separators and the captions "Mun. ", "Est. ", "Fone: " and "CEP:" are fixed literals, so they appear whether or not the value beside them holds anything. An empty `bairro`, `cep` or `fone` therefore leaves its punctuation on the paper. Such values are probably common, because contact records are often only partly filled in.

Take a maker on the note with `endereco` "Rua das Flores, 10", an empty `bairro`, `cidade` "Curitiba", `estado` "PR" and `cep` "80000-000". The present line gives "Rua das Flores, 10,   Curitiba-PR CEP:80000-000", with a second comma followed by three blanks. The new lines give "Rua das Flores, 10  Curitiba-PR CEP:80000-000". If the district is "Centro", both give "Rua das Flores, 10, Centro  Curitiba-PR CEP:80000-000".

The issuer's address on the bill behaves the same way. With that street, district "Centro", the same city and state, and no phone, the present expression ends in "Curitiba - PR / Fone: ", while the new one stops at "Curitiba - PR". With no city, `emitenteMunicipio` is "Mun.  - Est. PR" today and becomes "Est. PR". If the city and the state are both empty, the whole string is empty, which is better than two captions with a dash between them.

I could test each field where the string is built, but a separator belongs to a pair of parts and not to one field. Each condition would then have to know whether anything comes before or after it, and the five parts of `emitenteEndereco` would make that hard to read. Cleaning up the finished string with replacements is worse, because it could alter punctuation that the user typed into the street itself. So I filter the parts before they are joined. `juntaPartes` takes the parts and a separator and skips the empty ones, and `comRotulo` returns a caption with its value, or nothing when the value is empty.

The separators differ within one line, so a single flat join is not enough. The issuer's address uses " - " inside the street and district pair and inside the city and state pair, with " / " between these groups and before the phone. The note uses ", " and "-" inside its pairs, two blanks between the pairs and one blank before "CEP:". I nest the joins to follow that grouping. When a whole group is empty, its inner join returns an empty string, and the outer join then drops it together with its separator.

A part made only of blanks should count as empty, because a fixed-width column can probably deliver blanks for a value that was never typed. Both helpers therefore test `trimmed()`. They still join the value as it was stored, because trimming it would change how an address with all its parts prints today. An address with every part filled must come out character for character the same, including the missing blank after "CEP:" and the double blank before the city.

The helpers can stay local to this source file, since no other code needs them, and neither the two text functions nor their structs change shape. The print windows call `textosDuplicata` and `textosNota` and keep the returned values, so they need no adjustment. I include `QStringList` directly because the new code names it. The one thing a caller can notice is that these three strings may now be shorter, or entirely empty, when data is missing.

Tests should first pin all three strings for complete data, so that the nesting cannot disturb a separator unnoticed. After that, the useful cases are a note without a district, a note without a postal code, a bill without a phone, and a bill without a city. A case where city and state are both empty should show that the group disappears along with its separator. A district of two blanks should give the same result as an empty one, and an issuer with no address data at all should give empty strings for both of the bill's lines.

@@ -14,6 +14,7 @@
 #include "Query.h"
 #include "RotinasU.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace imp_titulo {
@@ -86,6 +87,22 @@
     return {};
 }
 
+// The filled parts with `separador` between them. A part that is empty or only blanks is left out
+// together with its separator; the others are joined as stored, untrimmed.
+QString juntaPartes(const QStringList& partes, const QString& separador) {
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty()) preenchidas.append(parte);
+    }
+    return preenchidas.join(separador);
+}
+
+// The caption and its value; nothing when there is no value, so that juntaPartes drops both.
+QString comRotulo(const QString& rotulo, const QString& valor) {
+    if (valor.trimmed().isEmpty()) return {};
+    return rotulo + valor;
+}
+
 // "CPF:" and the CPF of a person, "CNPJ:" and the CGC of a company.
 void rotuloDocumentoTitulo(const PessoaTitulo& p, QString& rotulo, QString& numero) {
     // For any other type both outputs stay untouched. The callers pass fields of a newly made
@@ -122,9 +139,12 @@
     x.emitenteNome = b.nome;
     x.emitenteCnpj = b.cgc;
     x.emitenteInscEst = b.inscEst;
-    x.emitenteMunicipio = "Mun. " + b.cidade + " - Est. " + b.estado;
-    x.emitenteEndereco =
-        b.endereco + " - " + b.bairro + " / " + b.cidade + " - " + b.estado + " / Fone: " + b.fone;
+    x.emitenteMunicipio = juntaPartes({comRotulo("Mun. ", b.cidade), comRotulo("Est. ", b.estado)}, " - ");
+    // Street and district, city and state, and the phone are three groups; an empty group takes its
+    // " / " with it.
+    const QString emitenteRua = juntaPartes({b.endereco, b.bairro}, " - ");
+    const QString emitenteCidade = juntaPartes({b.cidade, b.estado}, " - ");
+    x.emitenteEndereco = juntaPartes({emitenteRua, emitenteCidade, comRotulo("Fone: ", b.fone)}, " / ");
     x.dataEmissao = QString::fromUtf8("Data de Emissão: ") + emissao.toString("dd/MM/yyyy");
     x.valor = "R$ " + valorFormatado(t.valor, locale);
     x.nfFatura = t.nfFaturaNum;
@@ -188,7 +208,12 @@
     const PessoaTitulo& s = t.sacado;
     x.emitente = s.nome;
     rotuloDocumentoTitulo(s, x.emitenteDocRotulo, x.emitenteDoc);
-    x.endereco = s.endereco + ", " + s.bairro + "  " + s.cidade + "-" + s.estado + " CEP:" + s.cep;
+    // Two blanks part the street from the city, but only one comes before the postal code, hence the
+    // two joins.
+    const QString rua = juntaPartes({s.endereco, s.bairro}, ", ");
+    const QString cidade = juntaPartes({s.cidade, s.estado}, "-");
+    const QString ruaCidade = juntaPartes({rua, cidade}, "  ");
+    x.endereco = juntaPartes({ruaCidade, comRotulo("CEP:", s.cep)}, " ");
     x.dataEmissao = dataPorExtenso(emissao);
     x.assinatura = s.nome;
     x.avalista1 = "CPF/CNPJ: " + t.avalista1Doc;
